A learning step can only describe its places one slot per name. To put a row or a whole layer in focus, the step has to spell out each slot. The home is a single string that holds one place, so a step that moves two corners cannot outline where both belong: "UFR UBL" silently outlines nothing.

Let a place name ending in '*' stand for every slot in all the layers it names ("U*", "UF*"), in both focus and home. Let the home hold several places separated by spaces. Names that work today must keep their meaning.

PlaceBits turns a list of place names into a bit set, and it gives each name at most one bit. For every string it calls PlaceSlot, and it sets SlotBit(s.x, s.y, s.z) only when that call succeeds. A name that PlaceSlot refuses adds nothing and raises no complaint. MaskForStep builds on this for both halves of a step: the focus list goes straight in, while home is wrapped as a list of exactly one string.

The limitation is therefore in the notation and not in the mask. StageMask keeps focus and homes as sets with one bit per slot, so it can already hold a row, a layer or two distant corners. For focus the cost is only verbosity, because a caller can list all nine slots of a layer. For home there is no way round it, since the whole string is read as one place and PlaceSlot returns false for anything longer than three characters.

I want two small extensions that meet in the same function. A trailing '*' widens a name from the single slot to every slot lying in all the layers it names, and spaces in home separate several names. The star alone would not be enough for homes, because two opposite corners share only a layer, and outlining that whole layer would be wrong. Spaces alone would still leave a layer as nine names. I keep the space splitting in MaskForStep, because focus already arrives as a list and needs no second way to express one.

PlaceSlot should stay as it is. Its result is a single CCube::Slot, so a group has no sensible answer there, and it goes on refusing a name with a star. The expansion belongs in a helper, BitsOfPlace, which strips the star, lets PlaceSlot read the remaining letters and then collects the matching slots. I do not need PlaceSlot to report which axes were named. A letter always gives index 0 or 2, so an index of 1 can only mean that no letter names that axis. Recording the named axes separately would mean changing PlaceSlot or copying its parsing for no gain.

Take "UF*" in the focus list. Today PlaceSlot refuses it and the focus stays 0. With the helper, "UF" reads as the slot x = 1, y = 2, z = 2. The x axis is then free, and the bits for SlotIndex 8, 17 and 26 are set, which are UFL, UF and UFR. Plain "UF" has no star and still sets only bit 17.

Take "UFR UBL" as home. Today it is one name of seven characters, so PlaceSlot returns false and homes is 0. Split at the space, UFR gives bit 26 and UBL gives bit 6, so both places are outlined. An empty home yields no words, which leaves homes at 0 just as the present check on home.empty() does, so that check is no longer needed.

Some edge cases follow from these rules. "*" alone leaves an empty name, which PlaceSlot refuses, so it sets nothing instead of the whole cube. "UFR*" leaves no axis free and means the same as "UFR". "U*" includes the top centre, since that slot lies in the layer too. The core never enters a group, because at least one letter must name an outer layer. One difference is worth knowing: a home such as "U F" is refused today and will read as two centres. Stray spaces around a name will also be ignored. I accept both, as they follow directly from treating spaces as separators.

Tests should pin "U*" to exactly nine bits, "UF*" to its three, and "UFR*" to the same single bit as "UFR". They should check that "*" gives 0 and that PlaceSlot still refuses "U*". For MaskForStep, they should cover a home with two corners, a home with a star, an empty home and a single plain name, the last compared with the one bit it sets today. Splitting through std::istringstream needs the sstream header, and the signatures of PlaceSlot, PlaceBits and MaskForStep stay the same, so callers need no change.

@@ -1,6 +1,7 @@
 #include "view/stage_mask.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace view {
 
@@ -76,6 +77,8 @@
 
 }  // namespace
 
+// One slot only: a name with a '*' stands for a group (see BitsOfPlace) and is
+// refused here.
 bool PlaceSlot(std::string_view place, CCube::Slot& slot) {
   if (place.empty() || place.size() > 3) return false;
   int index[3] = {1, 1, 1};
@@ -100,12 +103,32 @@
   return true;
 }
 
+namespace {
+
+// The slots that `place` names, one bit each. Letters alone name one slot; with a '*'
+// after them they name every slot that lies in all of their layers: "U*" is the top
+// layer, "UF*" the row UFL, UF, UFR. A name that cannot be read gives no slot.
+std::uint32_t BitsOfPlace(std::string_view place) {
+  const bool group = place.ends_with('*');
+  if (group) place.remove_suffix(1);
+  CCube::Slot s{};
+  if (!PlaceSlot(place, s)) return 0;
+  if (!group) return SlotBit(s.x, s.y, s.z);
+  // A letter gives index 0 or 2: an index of 1 is an axis that no letter names.
+  const auto fits = [](int named, int index) { return named == 1 || named == index; };
+  std::uint32_t bits = 0;
+  for (int x = 0; x < 3; ++x)
+    for (int y = 0; y < 3; ++y)
+      for (int z = 0; z < 3; ++z)
+        if (fits(s.x, x) && fits(s.y, y) && fits(s.z, z)) bits |= SlotBit(x, y, z);
+  return bits;
+}
+
+}  // namespace
+
 std::uint32_t PlaceBits(const std::vector<std::string>& places) {
   std::uint32_t bits = 0;
-  for (const std::string& place : places) {
-    CCube::Slot s{};
-    if (PlaceSlot(place, s)) bits |= SlotBit(s.x, s.y, s.z);
-  }
+  for (const std::string& place : places) bits |= BitsOfPlace(place);
   return bits;
 }
 
@@ -113,7 +136,11 @@
   StageMask mask;
   mask.stage = stage;
   mask.focus = PlaceBits(focus);
-  if (!home.empty()) mask.homes = PlaceBits({home});
+  // A step that moves several pieces names a home for each, with spaces between.
+  std::istringstream names(home);
+  std::vector<std::string> homes;
+  for (std::string name; names >> name;) homes.push_back(name);
+  mask.homes = PlaceBits(homes);
   return mask;
 }
 
